The typing tests for masked fields leave two parts of the behaviour open. Enter and Esc are meant to be handed on to the field, but no test presses either key. The `&` placeholder is only shown refusing a control character, never taking a printable one. A refused key is also not checked for being wrongly handed on. Please cover Enter and Esc at the placeholders and behind a filled mask, letters, digits and punctuation typed at `&`, and the rule that the ordinary typing cases hand no key on. Otherwise a regression there would go unnoticed.

`InputMask::type` returns an `Edit` with four members: `accepted`, `passOn`, `text` and `caret`. The `typing` test compares `accepted` first and returns at once when the row expects a refusal. Only rows that expect acceptance reach `QVERIFY(!edit.passOn)`. The test therefore knows a single value for `passOn`, which is false, and it looks at that value for accepted keys alone.

The header gives `passOn` a clear meaning: it is for Enter and Esc, which raise KeyPress and are left to the field. This matters to anyone filling in a masked field, because these two keys usually confirm or cancel a form. If `type` treated them as ordinary control characters, the field would swallow them, and a test that only ever demands a false `passOn` would still be satisfied.

The second gap is at `&`. The header describes it as the placeholder for any printable character, while the row in the typing table that deals with it, "control character refused at &", types `QChar(1)` and expects a refusal. An implementation that refused everything at `&` would satisfy that row just as well. The refusal only says something useful next to rows in which `&` takes a character.

For `&` I add three accepted rows directly behind the refusal. In the mask `&&` with two blanks and the caret at 0, typing `x` should give `x` followed by a blank, with the caret at 1, and typing `7` should do the same with the digit. The third row starts from `ab` and types `%`, so the result should be `%b` with the caret at 1. That row also shows that `&` overwrites: an inserting implementation would produce `%ab` instead.

These three rows fit the columns that the table already has, so nothing in the test function has to change for them. I keep `alwaysUpper` false in all three. What a capital conversion does at `&` is a separate question, and the header's description of that placeholder does not answer it, so I do not want to fix a guess in a test.

Enter and Esc do not fit that table so easily. One option is a `passOn` column, but then every existing row would need one more value that is always false. The larger obstacle is that `typing` also needs an expected `accepted`. The header says when `passOn` is set, but it does not say whether `accepted` is true along with it. I prefer a separate data-driven test that compares `passOn` alone, because that is the part of the contract that is actually written down.

The new test runs both keys in four situations: at `#`, at `?`, at `&` and behind the last position. The situation at `&` is the interesting one among the placeholders, since Enter is a control character and the neighbouring row shows a control character being refused there. The last situation uses the mask `##` with the text `12` and the caret at 2. The existing row "nothing beyond the end" types `3` in exactly that state and expects a refusal. Enter in the same state has to come back with `passOn` true, and this is probably the most common moment for a user to press it, just after filling the field.

The third point is the order of checks in `typing`. Take the refusal row that types `QChar(1)` at `&&`. Under the present lines the test compares `accepted` with false and returns, so a `passOn` that was wrongly true would go unseen. With the `passOn` check placed before the early return, the same row also requires the key not to be handed on. This follows from the header, where a character that is not accepted is dropped and `passOn` belongs to Enter and Esc. For accepted rows the check is the same as before, only reached earlier.

The comment above `typing` has to follow, because it says that only the flag is compared for refused keys and mentions `passOn` for accepted keys alone. I reword it so that `passOn` is described for the whole table, and it keeps the remark that text and caret are not checked after a refusal. I leave that part of the test as it is: the header says that nothing changes on a refusal, but it does not say whether the returned `text` and `caret` repeat the input or stay at their defaults.

For the key values I use `KeyAscii::Enter` and `KeyAscii::Escape` from the format rules header, wrapped in a `QString`, so that the test can pass `typed[0].unicode()` to `type` in the same way as `typing` does. Each combination gets its own row name, so a failure says directly which key was lost and where the caret stood. The class only needs the two new slot declarations, and the program itself stays untouched.

@@ -19,6 +19,8 @@
     void caretMovement();
     void typing_data();
     void typing();
+    void keysForTheField_data();
+    void keysForTheField();
 };
 
 // Both refused masks contain none of '#', '?' or '&', while each accepted mask has at least one of
@@ -121,6 +123,12 @@
         << "??" << "  " << 0 << 0 << "ä" << true << true << "Ä " << 1;
     QTest::newRow("control character refused at &")
         << "&&" << "  " << 0 << 0 << QString(QChar(1)) << false << false << "  " << 0;
+    QTest::newRow("letter at &")
+        << "&&" << "  " << 0 << 0 << "x" << false << true << "x " << 1;
+    QTest::newRow("digit at &")
+        << "&&" << "  " << 0 << 0 << "7" << false << true << "7 " << 1;
+    QTest::newRow("punctuation overwrites at &")
+        << "&&" << "ab" << 0 << 0 << "%" << false << true << "%b" << 1;
     QTest::newRow("nothing beyond the end")
         << "##" << "12" << 2 << 0 << "3" << false << false << "12" << 2;
     QTest::newRow("backspace behind a literal")
@@ -137,8 +145,8 @@
         << "A#" << "A " << 0 << 0 << "a" << false << false << "A " << 0;
 }
 
-// For refused keys only the flag is compared, and text and caret are not checked. For accepted
-// keys passOn must be false.
+// No key of this table is one for the field, so passOn must be false for accepted and refused
+// keys alike. For refused keys text and caret are not checked.
 void TestInputMask::typing()
 {
     QFETCH(QString, mask);
@@ -153,12 +161,53 @@
     const InputMask::Edit edit =
         InputMask(mask).type(text, caret, selection, typed[0].unicode(), alwaysUpper);
     QCOMPARE(edit.accepted, accepted);
+    QVERIFY(!edit.passOn);
     if (!accepted)
         return;
-    QVERIFY(!edit.passOn);
     QCOMPARE(edit.text, newText);
     QCOMPARE(edit.caret, newCaret);
 }
 
+// Enter and Esc are left to the field whatever the mask expects at the caret: at each kind of
+// placeholder, and behind the last position, where an ordinary character is refused. Only passOn
+// is compared.
+void TestInputMask::keysForTheField_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+
+    const QString enter(QChar(KeyAscii::Enter));
+    const QString escape(QChar(KeyAscii::Escape));
+    QTest::newRow("Enter at #")
+        << "##.##" << "  .  " << 0 << enter;
+    QTest::newRow("Esc at #")
+        << "##.##" << "  .  " << 0 << escape;
+    QTest::newRow("Enter at ?")
+        << "??" << "  " << 0 << enter;
+    QTest::newRow("Esc at ?")
+        << "??" << "  " << 0 << escape;
+    QTest::newRow("Enter at &")
+        << "&&" << "  " << 0 << enter;
+    QTest::newRow("Esc at &")
+        << "&&" << "  " << 0 << escape;
+    QTest::newRow("Enter behind the last position")
+        << "##" << "12" << 2 << enter;
+    QTest::newRow("Esc behind the last position")
+        << "##" << "12" << 2 << escape;
+}
+
+void TestInputMask::keysForTheField()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    const InputMask::Edit edit =
+        InputMask(mask).type(text, caret, 0, typed[0].unicode(), false);
+    QVERIFY(edit.passOn);
+}
+
 QTEST_GUILESS_MAIN(TestInputMask)
 #include "tst_inputmask.moc"
